A ledger whose folder and main file are writable passes the write check even when the journal, log or log index already beside it is read-only, for example after permissions were restored on the main file alone. SQLite cannot work normally with such files, so the trouble surfaces only later. The check should refuse these cases too and name the file at fault. An empty rollback journal should still count as none.

WriteRefusal looks at two things today: the ledger's folder and, when fileExists is true, the ledger file itself. If both accept writes, it returns std::nullopt and the caller takes the ledger as writable. The folder check covers files that SQLite still has to create there, but it says nothing about a journal or log that already exists. Such a file has its own permission bits, and those can differ from the main file's.

Take a ledger.db with mode 0644 in a folder that the user may write, and beside it a ledger.db-wal with mode 0444, both owned by that user, who is not root. The present lines pass the folder, pass ledger.db and return std::nullopt. SQLite then meets a log that it cannot write, and the user probably gets a general read-only or open error that does not say which file to repair. With the new lines, the same call returns a refusal that ends in the path of ledger.db-wal.

I do not simply loop over kCompanions, for two reasons. It lacks the "-shm" file, the log's index, which SQLite also has to write in WAL mode. I also do not want to add "-shm" to kCompanions, because that list probably decides elsewhere whether a ledger needs recovery, and an index on its own is no sign of that. The second reason is that the files differ when they are empty. An empty log is still written to, whereas an empty journal counts as none, and in WAL mode one left behind need not stop anything. A small helper, WrittenBeside, therefore always lists the log and its index, and lists the journal only when HoldsSomething says so. An empty ledger.db-journal with mode 0444 gives std::nullopt under the present lines and still does under the new ones.

The new check comes after the two existing ones, so a read-only folder or main file keeps its present message and precedence. It runs only when fileExists is true. The callers also use WriteRefusal(path, false), and for a ledger that does not exist yet, leftover companions should not count. Companions are often absent, and another connection can remove a log between the listing and the test. Neither case may become a refusal, and the existing refused lambda already suits this, since ENOENT is not an error it counts. The opening comment of the file says that rights are checked on the folder and the file, so it has to mention the companions as well.

Tests should pin down a read-only log, a read-only index and a non-empty read-only journal, each beside a writable ledger, and expect the message to contain that companion's path. They should also expect no refusal when no companions exist, when the only read-only one is an empty journal, and when fileExists is false. These tests must not run as root, because root passes such permission checks regardless of the mode bits.

@@ -3,8 +3,9 @@
  * under a temporary name and then put in place without ever overwriting a real one. Creators
  * serialize on a flock over the folder, through CreationLock. Under that lock, leftovers from dead
  * creations are removed, the file is made under CreationName, and PlaceLedger moves it to the
- * ledger's name and syncs the folder so the new name survives. Write rights are checked on both
- * the folder and the file, since SQLite's journal and log are created in the folder.
+ * ledger's name and syncs the folder so the new name survives. Write rights are checked on the
+ * folder, since SQLite's journal and log are created there, on the file, and on a journal, log or
+ * log index that already lies beside the file.
  */
 #include "LedgerFolder.h"
 
@@ -39,6 +40,18 @@
 }
 
 const QStringList kCompanions = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// The files beside an existing ledger that SQLite has to write if they are there. The log and its
+// index are written even when they are empty, while an empty journal counts as none. The index is
+// not among kCompanions, since it alone never calls for a recovery.
+QStringList WrittenBeside(const QString& path)
+{
+    QStringList files = {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    const QString journal = path + QStringLiteral("-journal");
+    if (HoldsSomething(journal))
+        files.prepend(journal);
+    return files;
+}
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -89,6 +102,15 @@
             .arg(QDir::toNativeSeparators(folder));
     if (fileExists && refused(path))
         return QStringLiteral("データベースファイルに書き込めません（読み取り専用）: %1").arg(path);
+    if (fileExists) {
+        // These carry rights of their own, which can differ from the ledger's. One that is absent,
+        // or goes away meanwhile, is no refusal: ENOENT is not among the errors that count.
+        const QStringList besides = WrittenBeside(path);
+        for (const QString& file : besides) {
+            if (refused(file))
+                return QStringLiteral("データベースの付属ファイルに書き込めません（読み取り専用）: %1").arg(file);
+        }
+    }
     return std::nullopt;
 }
 
